The report-descriptor tests check only the input report size, and only under the rule that falls back to the last count seen. HidDesc_ReportCount also answers for output reports, and it has a second rule that gives 0 when the wanted item never appears. A mistake in either would pass these tests unnoticed. Please cover output counts and the zero rule for the existing descriptors, including the truncated ones. Also cover a descriptor whose input and output reports differ in size, and the cases where item order or a zero count decides the answer. The present checks must stay.

The tests reach the report-count walk through a single door, HidDesc_InputReportSize. That inline function calls HidDesc_ReportCount with input set to true and the end rule set to HidDesc_End::LastCount. The function takes two choices, input or output and LastCount or Zero, so there are four combinations, and only one of them is checked here. The other three have no expectation in these tests, although the header describes them just as firmly.

The gap matters because the two end rules serve different callers. The probe server wants the last count even when no Input item turns up, while the other program that shares the walk wants 0 when there is no report of that kind. A change made for one of them could easily alter the other. I have not checked whether another test target already covers the Zero rule, but these tests hold the descriptors that would show a mistake, so they are the natural place for it.

The vendor descriptor shows how weak the present data is for this purpose. kCmsisDap sets the count to 0x40 before the Input item and sets it to 0x40 again before the Output item. Every combination therefore answers 64, and a walk that confused the two directions would still look right. Checking the output count on that descriptor is worthwhile, but it cannot prove that the input argument is respected.

I therefore want a second full descriptor, kUneven, with 64-byte input, 32-byte output and a feature report of 8 bytes at the end. The present lines have no such input. With it, HidDesc_InputReportSize must give 64, the input count under Zero must also give 64, and both output counts must give 32. The trailing count of 8 is deliberate: a walk that ran on to the last count instead of stopping at its item would answer 8.

The three unchecked combinations are always wanted together, so I put them in one helper, OtherCounts, which returns them as a vector in a fixed order: input under Zero, output under LastCount, output under Zero. A vector compares in one EXPECT_EQ, and the test framework prints both sides when they differ. The alternative is three more named fields in Case and three more expectations in each test, which repeats the same long calls. HidDesc_InputReportSize stays outside the helper because its checks exist already and should keep exercising the wrapper itself.

For the table of item sizes I prefer extending each row to writing a second table. The descriptors there already separate the rules well, and a copy of them would drift. The row with no input item is a good example: its bytes are 0x95 0x10, 0x95 0x30, 0x91 0x02. Today the row only states that the input size is 0x30. The extended row also states that the input count under Zero is 0, since no Input item exists, and that the output count is 0x30 under both rules.

The rows that contain an Input item but no Output item give the mirror image. For the count of 65535 the present row expects 65535 from the size walk. Under the new expectations the input count with Zero is 65535 too, the output count with LastCount falls back to 65535, and the output count with Zero is 0. This is where the two rules part for output, and no present check sees it.

Some behaviour needs descriptors that the table lacks. In one new row the Output item comes before the Input item with a different count, so the input walk must pass an item of the other kind and take the later 64, while the output walk takes 32. In another row there are two Output items with counts 0x10 and 0x30. The first item decides, so output is 0x10 under both rules, while the input walk under LastCount still ends at 0x30.

The header also says that the answer may be the first non-zero count after the item. The present row with the count after the Input item covers that for a missing count, but not for an explicit zero. I add a row with a count of 0, then an Output item, then a count of 8, and expect 8 for output under both rules. A further row has both main items and no count at all, where every combination must be 0, because there is no last count to fall back on.

Truncation needs the most care. In the present loop each cut descriptor must give at most 0x40 from the size walk, which is a loose bound because some of them hold a complete count and some do not. The Zero rule allows a sharper statement: none of these descriptors contains a complete Input or Output item, so both Zero counts must be exactly 0. The output count under LastCount keeps the same bound of 0x40. I also add an Output item without its byte, so that a cut is tested in both directions.

The descriptor 0x95 0x40 0x81 then pins the difference exactly. The present check expects 0x40, the count before the cut, and that stays. The header says that a truncated item ends the walk, so the Input item does not count as seen and the input count under Zero must be 0. The output count is 0x40 under LastCount and 0 under Zero. The comment above that check speaks only of the size walk, so it has to be extended.

Nothing in the program itself has to change, and no existing expectation is loosened. HidDesc_ReportCount is declared in the header that the included one brings in, and the inline size function already calls it, so no further include is needed. All the new descriptors pass through Exact, which means the extra walks also run on buffers with nothing after the last byte. The comment at the top should name the output counts and the end rules, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// HID report-descriptor walks: usage page and usage, input report size, and descriptors
-// that end inside an item (each case sits in a buffer of exactly its size).
+// HID report-descriptor walks: usage page and usage, input and output report counts under
+// both end rules, and descriptors that end inside an item (each case sits in a buffer of
+// exactly its size).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,25 @@
     std::unique_ptr<std::uint8_t[]> p;
 };
 
+using Counts = std::vector<std::uint32_t>;
+
+// The report counts that HidDesc_InputReportSize does not give, in this order: input with
+// the Zero end, output with the LastCount end, output with the Zero end.
+Counts OtherCounts(const Exact& e)
+{
+    return {HidDesc_ReportCount(e.p.get(), e.n, true, HidDesc_End::Zero),
+            HidDesc_ReportCount(e.p.get(), e.n, false, HidDesc_End::LastCount),
+            HidDesc_ReportCount(e.p.get(), e.n, false, HidDesc_End::Zero)};
+}
+
 // A vendor CMSIS-DAP descriptor with 64-byte input and output reports.
 const Desc kCmsisDap = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                         0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// The same with 64-byte input, 32-byte output and 8-byte feature reports.
+const Desc kUneven = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                      0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x20, 0x09, 0x01, 0x91, 0x02,
+                      0x95, 0x08, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 
 TEST(HidrawDescriptor, VendorDescriptorGivesUsageAndReportSize)
 {
@@ -33,6 +50,15 @@
     EXPECT_EQ(page, 0xFF00);
     EXPECT_EQ(usage, 0x01);
     EXPECT_EQ(HidDesc_InputReportSize(e.p.get(), e.n), 64u);
+    EXPECT_EQ(OtherCounts(e), (Counts{64, 64, 64}));
+}
+
+TEST(HidrawDescriptor, InputAndOutputCountsAreToldApart)
+{
+    Exact e(kUneven);
+    EXPECT_EQ(HidDesc_InputReportSize(e.p.get(), e.n), 0x40u) << "input, last count";
+    // The feature report's count of 8 comes after both items and is never the answer.
+    EXPECT_EQ(OtherCounts(e), (Counts{64, 32, 32}));
 }
 
 TEST(HidrawDescriptor, WalksOverItemsOfEverySize)
@@ -43,18 +69,29 @@
         bool found;
         std::uint16_t page, usage;
         std::uint32_t size;
+        Counts others;  // in the order of OtherCounts
     };
     const Case cases[] = {
         {"4-byte item first", {0x27, 1, 2, 3, 4, 0x05, 0x0C, 0x09, 0x05, 0x96, 0x00, 0x04, 0x81, 0x02}, true, 0x0C,
-         0x05, 1024},
-        {"two-byte report count up to 65535", {0x96, 0xFF, 0xFF, 0x81, 0x02}, false, 0xFFFF, 0xFFFF, 65535},
-        {"count after the input item", {0x81, 0x02, 0x95, 0x20}, false, 0xFFFF, 0xFFFF, 32},
-        {"no input item: last count", {0x95, 0x10, 0x95, 0x30, 0x91, 0x02}, false, 0xFFFF, 0xFFFF, 0x30},
+         0x05, 1024, {1024, 1024, 0}},
+        {"two-byte report count up to 65535", {0x96, 0xFF, 0xFF, 0x81, 0x02}, false, 0xFFFF, 0xFFFF, 65535,
+         {65535, 65535, 0}},
+        {"count after the input item", {0x81, 0x02, 0x95, 0x20}, false, 0xFFFF, 0xFFFF, 32, {32, 32, 0}},
+        {"no input item: last count", {0x95, 0x10, 0x95, 0x30, 0x91, 0x02}, false, 0xFFFF, 0xFFFF, 0x30,
+         {0, 0x30, 0x30}},
+        {"output before input", {0x95, 0x20, 0x91, 0x02, 0x95, 0x40, 0x81, 0x02}, false, 0xFFFF, 0xFFFF, 64,
+         {64, 32, 32}},
+        {"first output item decides", {0x95, 0x10, 0x91, 0x02, 0x95, 0x30, 0x91, 0x02}, false, 0xFFFF, 0xFFFF, 0x30,
+         {0, 0x10, 0x10}},
+        {"zero count at the output item", {0x95, 0x00, 0x91, 0x02, 0x95, 0x08}, false, 0xFFFF, 0xFFFF, 8,
+         {0, 8, 8}},
+        {"main items without a count", {0x81, 0x02, 0x91, 0x02}, false, 0xFFFF, 0xFFFF, 0, {0, 0, 0}},
         {"long item skipped by the size walk", {0xFE, 0x02, 0x10, 0x95, 0x95, 0x95, 0x08, 0x81, 0x02}, false,
-         0xFFFF, 0xFFFF, 8},
-        {"long item ends the usage walk", {0x05, 0x01, 0xFE, 0x00, 0x00, 0x09, 0x02}, false, 0x01, 0xFFFF, 0},
-        {"4-byte usage stores 0", {0x05, 0x01, 0x0B, 1, 2, 3, 4}, true, 0x01, 0x00, 0},
-        {"empty", {}, false, 0xFFFF, 0xFFFF, 0},
+         0xFFFF, 0xFFFF, 8, {8, 8, 0}},
+        {"long item ends the usage walk", {0x05, 0x01, 0xFE, 0x00, 0x00, 0x09, 0x02}, false, 0x01, 0xFFFF, 0,
+         {0, 0, 0}},
+        {"4-byte usage stores 0", {0x05, 0x01, 0x0B, 1, 2, 3, 4}, true, 0x01, 0x00, 0, {0, 0, 0}},
+        {"empty", {}, false, 0xFFFF, 0xFFFF, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Exact e(c.desc);
@@ -63,6 +100,7 @@
         EXPECT_EQ(page, c.page) << c.what;
         EXPECT_EQ(usage, c.usage) << c.what;
         EXPECT_EQ(HidDesc_InputReportSize(e.p.get(), e.n), c.size) << c.what;
+        EXPECT_EQ(OtherCounts(e), c.others) << c.what;
     }
 }
 
@@ -76,16 +114,24 @@
         {0xFE},                       // long item prefix alone
         {0xFE, 0x40, 0x00, 0x01},     // long item longer than the rest
         {0x95, 0x40, 0x81},           // input item without its byte
+        {0x95, 0x40, 0x91},           // output item without its byte
     };
     for (const Desc& d : cut) {
         Exact e(d);
         std::uint16_t page = 0xFFFF, usage = 0xFFFF;
         EXPECT_FALSE(HidDesc_FindUsage(e.p.get(), e.n, &page, &usage));
         EXPECT_LE(HidDesc_InputReportSize(e.p.get(), e.n), 0x40u);
+        // No case holds a complete main item, so the Zero end gives 0 both ways.
+        const Counts others = OtherCounts(e);
+        EXPECT_EQ(others[0], 0u);
+        EXPECT_LE(others[1], 0x40u);
+        EXPECT_EQ(others[2], 0u);
     }
-    // The count before the cut is still the answer of the size walk.
+    // The count before the cut is still the answer of the size walk, and of the output walk
+    // with the same end; with the Zero end the cut input item does not count as seen.
     Exact e(Desc{0x95, 0x40, 0x81});
     EXPECT_EQ(HidDesc_InputReportSize(e.p.get(), e.n), 0x40u);
+    EXPECT_EQ(OtherCounts(e), (Counts{0, 0x40, 0}));
 }
 
 TEST(HidrawDescriptor, UnreadableNodeKeepsTheDefaults)
